The sound system's queries do not agree about which devices exist. After a held device loses its stream, canCreate and canOpenFourChannels still answer from the dead stream, while open ignores it. For a PortAudio device that has not been listed yet, open looks again but the capability tests say no. The recorder can be open while findVolumeControls returns null for its description. And if PortAudio fails to start at construction, its devices stay missing until the program restarts. The queries should reflect the devices that are usable now, so that the user is offered what open can deliver.

The root of this is that each query in SoundSystem carries its own idea of which devices count. open locks the weak reference in openDevices_ and checks lost() before it trusts the device. supports, which serves both canCreate and canOpenFourChannels, locks the same reference but never checks lost(). The rule exists in one place and is missing in the other, so the two can contradict each other about the same id.

Take a device that was opened with four channels, is still held by an output, and is then unplugged. Today supports locks it, compares channels() with the request, and returns true for both 2 and 4, because 4 >= 2 and 4 >= 4. Nothing in that answer concerns whether a new stream could be opened. open for the same id skips the lost device and tries to build a fresh one, which probably fails while the hardware is gone. With the new lines supports skips the lost device as well, so the answer comes from find and the back-end's own supports function.

The error runs in the other direction too. If the lost device had been opened with two channels, canOpenFourChannels compares 2 >= 4 and says false, although the device that comes back may offer four. Asking the back-end settles both cases with the same rule, so I put the lock and the lost() check into one small helper, lockLive, and let findLive apply it to an id. open and supports then share the condition and cannot drift apart again.

The second disagreement concerns ids that no listing holds yet. open calls find and, when that yields null and portAudioReady_ is set, enumerates and calls find again. supports stops at the first null. So for a PortAudio id stored from an earlier run, asked about before the first enumeration, canCreate returns false and open may succeed. I move the second look into find itself, which open and supports both call, and the special case in open disappears.

Moving it there needs some care about order. find must still go through the last listing, the stepped devices and the recorder before it enumerates, so a known id costs no more than it does now. After the enumeration only listed_ can have changed, so searching that vector once is enough. enumerate does not call find, so there is no recursion, and an unknown id such as "nothing" costs one enumeration and still ends in null, which makes canCreate false as before.

Pointer validity matters here as well, because enumerate clears listed_. find returns a pointer into listed_ only after its own enumeration has finished, and neither open nor supports enumerates while it still uses that pointer. An id passed in by reference is safe as long as it does not refer into listed_ itself. enumerate returns its vector by value, so callers hold copies, and the device list that probes each id while it works through an enumeration is not disturbed.

The third gap is the start of PortAudio. The constructor calls portAudioAcquire once, and if that returns false, portAudioReady_ stays false for the life of the object. Every later enumerate then skips PortAudio, and with no stepped devices the list is just the recorder. A sound server that starts a moment after the program is therefore never noticed. enumerate is the natural place for another attempt, since it is where the code already looks for a server that came back.

In enumerate the ready case keeps calling portAudioRefresh, and the other case tries portAudioAcquire when usePortAudio allows it. portAudioEnumerate then runs if either route leaves the library ready. The attempt happens only while portAudioReady_ is false, so at most one acquire ever succeeds and the destructor's single release still balances it. The forced recorder stays outside all of this, because the whole block sits under the forceRecorder check.

This also changes the condition under which find may look again. Testing portAudioReady_ there would miss exactly the case where the library failed at first, because find would give up before enumerate had a chance to retry. What matters is whether the options allow PortAudio, so wantsPortAudio expresses that and the constructor uses it too. With usePortAudio false or the recorder forced, find returns null without enumerating, just as open does today. The cost is that an unknown id on a machine where PortAudio cannot start triggers a fresh start attempt, which I accept because such questions should be rare.

The fourth gap is in findVolumeControls, which searches listed_ and then stepped_. find can hand out the recorder from its static copy when neither vector contains it, so open("recorder") works before any enumeration, or when real devices have displaced the recorder from the list. Asking for the volume lines by the recorder's description then gives null although the stream is playing. With the new lines the live held devices are searched last, and the lookup returns the lines that volumesFor keeps for that id.

I keep the listed devices first so that a description present in the listing resolves exactly as it does now, including the rule that the last match wins. The search through held devices follows that same rule in id order, and it ignores lost ones for the reason given above. Once the last holder lets go, the unlisted recorder stops matching again, which fits a lookup that describes devices in use. I do not make this function enumerate: the line volume code looks devices up by name, possibly often, and a scan for each missing name would be a poor trade.

I considered having supports simply call open and discard the result. That would be accurate, but it would start a real stream for each probe, and the back-end table has a supports function precisely to avoid that. I also considered enumerating on every question. Apart from the cost, it would repeat the refresh and the device scan for ids that are already known, so looking again only after a miss is the better balance.

For tests, the recorder case is the easiest to pin down: with usePortAudio off and no enumeration, open "recorder", look up its description, and check that a level set on the result shows in the device mixer's volumes. Today that lookup returns null. A held device marked lost should make supports consult the back-end, though a stepped device probably gives the same answer either way, so that check needs a back-end whose answer can change. The late start of PortAudio needs a server that appears between construction and enumeration, and the existing checks that unknown ids and descriptions are refused must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Tracks the devices on offer, one set of volume lines per device id, and weak references to open
  * devices, so that opening an id whose device is still held and not lost returns that same device.
- * open first checks the open devices, then find (last listing, test devices, recorder),
- * enumerating once more when an id is unknown and PortAudio is ready. Pointers from find into
+ * open, the capability tests and the volume lookup count a held device only while it is not lost.
+ * open and the capability tests then ask find (last listing, test devices, recorder), which
+ * enumerates once more when an id is unknown and PortAudio is wanted. Pointers from find into
  * listed_ stay valid only until the next enumerate clears it.
  */
 #include "sound/sound_system.h"
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 namespace quillmix {
+
+namespace {
+
+// Whether the options allow PortAudio at all, even if it has not started yet.
+bool wantsPortAudio(const SoundSystemOptions& options) { return options.usePortAudio && !options.forceRecorder; }
+
+const SoundDeviceInfo* findById(const std::vector<SoundDeviceInfo>& devices, const std::string& id) {
+    for (const auto& info : devices)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
+// The device behind a weak reference; null when nobody holds it or its stream is lost.
+std::shared_ptr<SoundDevice> lockLive(const std::weak_ptr<SoundDevice>& held) {
+    auto device = held.lock();
+    return device && !device->lost() ? device : nullptr;
+}
+
+std::shared_ptr<SoundDevice> findLive(const std::map<std::string, std::weak_ptr<SoundDevice>>& devices,
+                                      const std::string& id) {
+    const auto it = devices.find(id);
+    return it != devices.end() ? lockLive(it->second) : nullptr;
+}
+
+}  // namespace
 
 SoundSystemOptions SoundSystemOptions::fromEnvironment() {
     SoundSystemOptions o;
@@ -26,9 +52,9 @@
 }
 
 SoundSystem::SoundSystem(SoundSystemOptions options) : options_(std::move(options)) {
-    // portAudioReady_ records a successful acquire, so the destructor releases only what was
-    // acquired.
-    if (options_.usePortAudio && !options_.forceRecorder) portAudioReady_ = portAudioAcquire();
+    // portAudioReady_ records a successful acquire, here or in a later enumerate, so the
+    // destructor releases only what was acquired.
+    if (wantsPortAudio(options_)) portAudioReady_ = portAudioAcquire();
 }
 
 SoundSystem::~SoundSystem() {
@@ -41,8 +67,11 @@
     if (!options_.forceRecorder) {
         if (portAudioReady_) {
             portAudioRefresh();  // after a lost stream: a server that came back is seen
-            portAudioEnumerate(listed_);
+        } else if (options_.usePortAudio) {
+            // It did not start before; a server that has come up since is seen.
+            portAudioReady_ = portAudioAcquire();
         }
+        if (portAudioReady_) portAudioEnumerate(listed_);
         listed_.insert(listed_.end(), stepped_.begin(), stepped_.end());
     }
     // With the recorder forced, or nothing else found, the recorder is the only entry.
@@ -51,16 +80,17 @@
 }
 
 const SoundDeviceInfo* SoundSystem::find(const std::string& id) {
-    for (const auto& info : listed_)
-        if (info.id == id) return &info;
-    for (const auto& info : stepped_)
-        if (info.id == id) return &info;
+    if (const auto* info = findById(listed_, id)) return info;
+    if (const auto* info = findById(stepped_, id)) return info;
     if (id == recorderDeviceInfo().id) {
         // A static copy gives a pointer that no later enumerate can invalidate.
         static const SoundDeviceInfo recorder = recorderDeviceInfo();
         return &recorder;
     }
-    return nullptr;
+    // Not listed yet: look again. Only PortAudio can turn up a device that was not known above.
+    if (!wantsPortAudio(options_)) return nullptr;
+    enumerate();
+    return findById(listed_, id);
 }
 
 std::shared_ptr<DeviceVolumes> SoundSystem::volumesFor(const std::string& id) {
@@ -71,13 +101,8 @@
 }
 
 std::shared_ptr<SoundDevice> SoundSystem::open(const std::string& id) {
-    if (auto it = openDevices_.find(id); it != openDevices_.end())
-        if (auto device = it->second.lock(); device && !device->lost()) return device;
+    if (auto device = findLive(openDevices_, id)) return device;
     const SoundDeviceInfo* info = find(id);
-    if (!info && portAudioReady_) {  // not listed yet: look again
-        enumerate();
-        info = find(id);
-    }
     if (!info) return nullptr;
     const std::string record = info->ops == &kRecorderDeviceOps ? options_.recordWavPath : std::string();
     auto device = SoundDevice::open(*info, options_.periodFrames, volumesFor(id), record, options_.sampleRate);
@@ -88,8 +113,8 @@
 }
 
 bool SoundSystem::supports(const std::string& id, int channels) {
-    if (auto it = openDevices_.find(id); it != openDevices_.end())
-        if (auto device = it->second.lock()) return device->channels() >= channels;
+    // A lost device says nothing about a new stream, so then the back-end is asked.
+    if (const auto device = findLive(openDevices_, id)) return device->channels() >= channels;
     const SoundDeviceInfo* info = find(id);
     if (!info) return false;
     SoundStreamConfig config;
@@ -109,7 +134,14 @@
     if (!match)
         for (const auto& info : stepped_)
             if (info.description == description) match = &info;
-    return match ? volumesFor(match->id) : nullptr;
+    if (match) return volumesFor(match->id);
+    // The recorder can be open without being listed, so the devices in use are searched last;
+    // here too the last match wins.
+    std::shared_ptr<DeviceVolumes> volumes;
+    for (const auto& [id, held] : openDevices_)
+        if (const auto device = lockLive(held); device && device->info().description == description)
+            volumes = volumesFor(id);
+    return volumes;
 }
 
 void SoundSystem::addSteppedDevice(const std::string& id, const std::string& description, int maxChannels) {
